The tests that process saved experiments again check too little. The new-gel test counts matches by searching CSV text and accepts a total for both gels, so one new gel could stay unmatched unnoticed. It also does not show which members each step takes. The settings fall-back test reads the log but never checks that the cleared member has matches again. Adding gels in two separate sessions, with a save and a reopening between them, is not covered. Check these outcomes on the experiment's own data, and keep the existing guarantees.

The test that adds two gels to a saved experiment runs detection and matching, then judges matching by searching the CSV text of the rows. It looks for a newline followed by "3," or "4,", takes the line, and counts it as matched unless it contains ",-1,,,". That works, but it re-derives from text what `ExperimentSpotRow` already holds in `gel` and `master_spot`.

The larger weakness is the bound. The counter runs over both gels and is compared once, as more than 80. If gel 3 had 0 matched rows and gel 4 had 81, the total would be 81 and the check would pass, although one of the two new members was never matched. The comment in that block says outright that the sum is not a minimum for each gel.

The steps themselves are also judged by their return values, the spot counts and the log, without asking which members they still have to take. `detectNewMembers` and `rematchMembers` each answer `EXP_PROCESS_DONE`, and a repeated detection answers the same. A repeated detection that detected everything again with the same result would pass too, because the same parameters would probably give the same spots. The processor has a public, static `selectMembers` with the modes `EXP_SELECT_UNDETECTED` and `EXP_SELECT_UNMATCHED`, which names the members a step still has to take. Asking it before and after each step makes the claim "nothing is left to do" a real check.

The fall-back test has a similar gap. It names "Removed Settings" in the lists, clears the matches of member 3, matches again and then reads the log for 'Automatch Settings'. The log shows which settings were announced, not that they produced anything. If member 3 still had no matches afterwards, the test would pass as long as the text was there and the return value was `EXP_PROCESS_DONE`.

The missing case is the one a user meets most naturally: add a gel, save, close, and come back later to add another. The second round then works on members whose matches came from the file, one of which was itself added to an existing experiment. That depends on saved spot counts and match lists being good enough for the selection to skip member 3. A single session that adds both gels does not exercise this.

I put the shared parts into a few small functions next to the `using` lines. `matched_rows` counts the rows of one gel with `master_spot >= 0`, which is the condition the text search approximated. A row without a partner has `master_spot` -1 and empty master positions in the CSV, so the count for the same rows stays the same. Nothing that the sum proved is lost.

`selected_above` filters the answer of `selectMembers` to the members numbered above a given one. The filter is needed because the unmatched mode also answers the master's own gel, which the pipeline takes from the first image and therefore is member 1 here. Comparing the complete list would tie the tests to how that member is treated. For the undetected mode the limit is 0, so a saved member wrongly seen as undetected shows up as well.

`detect_and_match` runs the round and records the selections, the spot counts between the steps and both return values. `expect_round` compares them with the gels just added. The recording happens inside the program run and the expectations afterwards, because the items are closed by then. I considered a new fixture class holding these functions, but they only need the processor and the experiment, so free functions suffice and the `Reprocessing` alias can stay as it is.

For the first test, with saved members 1 and 2 and two appended scans, the undetected selection is {3, 4} before detection and empty after it. The unmatched selection above member 2 is {3, 4} before matching and empty after it. Under the present lines none of these four lists is examined. In the example of 0 and 81 matched rows, the new check on gel 3 fails, while the sum of 81 still satisfies the bound of more than 80, which I keep unchanged.

I choose only more than 0 as the bound for each gel. A tighter number would have to be guessed, since nothing in the test fixes how the total divides between the gels. More than 0 is also what separates a matched member from one that the unmatched mode would still answer. The seeded gels are probably alike enough that both are far above it.

In the fall-back test I take the rows three times: before anything is touched, after the clearing, and after matching again. Member 3 must have matches, then 0, then matches once more. The middle reading matters because it proves that the clearing worked, and that the last count comes from `rematchMembers`. Clearing a forward match also clears its reverse half, so the member's side reads as unmatched too. The selection above member 2 is {3} before matching and empty after it, and the rows of gels 0 to 2 have to be equal before and after.

I do not demand that member 3 gets exactly the matches it had before. The making of an experiment and a later matching may start from different conditions, and equality there would be an assumption of mine. Nor do I check the settings name kept in the list afterwards, because whether matching writes it there still has to be checked. The log lines that are expected today stay.

The two-session test uses one lambda that opens "sessions", takes the rows, appends one scan, runs the round, takes the rows again, saves and closes. It runs with `files_[2]` and then with `files_[3]`. The rows at the second opening must equal those at the end of the first session. After the second round the rows of gels 0 to 3 must still equal them, and its selections must be {4} alone. A final opening must give back everything. The run's result codes tell which step stopped, as in the tests beside it, and the run must raise no alerts.

The things to pin down are therefore which members each step takes, that each new gel ends with matches, and that the gels already there keep their rows across a save. I compare rows through `experiment_spot_rows_csv`, since the row struct has no comparison that I know of, and the text gives a readable difference when something fails. Nothing outside the tests has to change, because the processor already offers all that is asked of it.

@@ -1,7 +1,8 @@
 // The pipeline's steps on saved experiments, run inside the program on the
 // headless screen on seeded gels: new gels detected and matched into an
-// experiment that exists (its other members' matches untouched, and what
-// is saved read back the same), the fall-back of a matching settings name
+// experiment that exists, in one session or in two (its other members'
+// matches untouched, the steps taking the new members alone, and what is
+// saved read back the same), the fall-back of a matching settings name
 // that is gone, and experiments of experiments made from two saved
 // experiments that share their master gel.
 #include <gtest/gtest.h>
@@ -33,14 +34,65 @@
 using gvtest::joined;
 using gvtest::rows_of_gels;
 
+// The members a step would take, of those numbered above `known`. The unmatched ones include the
+// master's own gel, member 1 in these experiments, whatever its matches; the limit leaves it out.
+std::vector<int16_t> selected_above(const MatchSet& experiment, int mode, int known) {
+  std::vector<int16_t> kept;
+  for (int16_t member : ExperimentProcessor::selectMembers(experiment, mode))
+    if (member > known) kept.push_back(member);
+  return kept;
+}
+
+// The spots of one gel that have a partner on the master.
+int matched_rows(const std::vector<ExperimentSpotRow>& rows, int gel) {
+  int matched = 0;
+  for (const ExperimentSpotRow& row : rows)
+    if (row.gel == gel && row.master_spot >= 0) ++matched;
+  return matched;
+}
+
+// One detection and one matching of the gels just added: what each step had before it, what it
+// left, and its answer.
+struct ProcessingRound {
+  std::vector<int16_t> undetected, undetectedAfter;
+  std::vector<int16_t> unmatched, unmatchedAfter;
+  std::vector<int> counts;  // the spots of members 1..n, as detection alone left them
+  int detected = -1, matched = -1;
+};
+
+// Members up to `known` were in the experiment before the new gels.
+ProcessingRound detect_and_match(ExperimentProcessor& processor, MatchSet& experiment, int known) {
+  ProcessingRound round;
+  // Asked of all members, so a saved one taken for undetected would show.
+  round.undetected = selected_above(experiment, EXP_SELECT_UNDETECTED, 0);
+  round.detected = processor.detectNewMembers(experiment, DetectionParameters(), kExpRunDefaultParameterName);
+  round.undetectedAfter = selected_above(experiment, EXP_SELECT_UNDETECTED, 0);
+  for (int i = 1; i <= experiment.m_memberCount; ++i) round.counts.push_back(experiment.mGetMemberSpotCount(i));
+  round.unmatched = selected_above(experiment, EXP_SELECT_UNMATCHED, known);
+  round.matched = processor.rematchMembers(experiment, kEditCode);
+  round.unmatchedAfter = selected_above(experiment, EXP_SELECT_UNMATCHED, known);
+  return round;
+}
+
+// Both steps had exactly the added members to do, and left none of them.
+void expect_round(const ProcessingRound& round, const std::vector<int16_t>& added) {
+  EXPECT_EQ(round.detected, EXP_PROCESS_DONE);
+  EXPECT_EQ(round.matched, EXP_PROCESS_DONE);
+  EXPECT_EQ(round.undetected, added);
+  EXPECT_TRUE(round.undetectedAfter.empty());
+  EXPECT_EQ(round.unmatched, added);
+  EXPECT_TRUE(round.unmatchedAfter.empty());
+}
+
 // The lambda works on the experiment and copies what it finds into the strings and numbers
 // declared first, because the items are closed by the time the expectations run. Each early return
 // has a number of its own, so a failing run.result tells which step stopped: 1 the making, 2 the
 // first opening, 3 the reopening.
 TEST_F(Reprocessing, NewGelsAreDetectedAndMatchedLeavingTheOtherMembersAndReadBackTheSame) {
   std::string log, before, after, saved, reopened;
-  int detected = -1, matched = -1, again = -1;
-  std::vector<int> counts;
+  ProcessingRound round;
+  int again = -1;
+  std::vector<ExperimentSpotRow> rows;
   const gvtest::ProgramRun run = gvtest::run_in_program(dir_.path("program"), [&] {
     if (!make_saved("base", {files_[0], files_[1]})) return 1;
     WsMsetFileItem* item = open_saved("base");
@@ -54,16 +106,12 @@
     append_scan(experiment, files_[2]);
     append_scan(experiment, files_[3]);
     ExperimentProcessor processor;
-    detected = processor.detectNewMembers(experiment, DetectionParameters(), kExpRunDefaultParameterName);
-    // Counted between detection and matching, so the numbers show what detection alone left.
-    // Members count from 1; index 0 is the master.
-    for (int i = 1; i <= experiment.m_memberCount; ++i) counts.push_back(experiment.mGetMemberSpotCount(i));
-    matched = processor.rematchMembers(experiment, kEditCode);
+    round = detect_and_match(processor, experiment, 2);
     // Nothing is left to do a second time.
     again = processor.detectNewMembers(experiment, DetectionParameters(), kExpRunDefaultParameterName);
     // Read after the second detection as well, so a repeat that altered the first gels would also
     // show in `after`.
-    const std::vector<ExperimentSpotRow> rows = experiment_spot_rows(experiment, files_);
+    rows = experiment_spot_rows(experiment, files_);
     after = experiment_spot_rows_csv(rows_of_gels(rows, 0, 2));
     saved = experiment_spot_rows_csv(rows);
     log = experiment.m_log ? experiment.m_log->mText() : "";
@@ -80,11 +128,10 @@
   ASSERT_TRUE(run.ran) << run.error;
   ASSERT_EQ(run.result, 0);
   EXPECT_EQ(joined(run.alerts), "");
-  EXPECT_EQ(detected, EXP_PROCESS_DONE);
-  EXPECT_EQ(matched, EXP_PROCESS_DONE);
+  expect_round(round, {3, 4});
   EXPECT_EQ(again, EXP_PROCESS_DONE);
-  ASSERT_EQ(counts.size(), 4u);
-  for (int c : counts) EXPECT_GT(c, 30);
+  ASSERT_EQ(round.counts.size(), 4u);
+  for (int c : round.counts) EXPECT_GT(c, 30);
   EXPECT_EQ(after, before);
   EXPECT_EQ(reopened, saved);
   // The new gels' own blocks, and their matching with the settings named.
@@ -92,35 +139,77 @@
                            "Matching member3", "Using param file 'Automatch Settings'"})
     EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
   // Matches of the new members to the master were found.
-  int newMatched = 0;
-  // The newline in front ties the number to the start of a row; a bare "3," would also match
-  // inside other fields or in "13,".
-  for (const std::string& gel : {std::string("\n3,"), std::string("\n4,")}) {
-    std::size_t at = 0;
-    while ((at = saved.find(gel, at)) != std::string::npos) {
-      // The search starts one past `at`, which is itself a newline. In "\n3,a\n3,b\n" the first
-      // row starts at 0 and ends at 4, and going on from 4 finds the second row, whose leading
-      // newline is that same character. On a last row without a newline `end` is npos, which ends
-      // the loop.
-      const std::size_t end = saved.find('\n', at + 1);
-      // A row holding -1 followed by empty fields counts as unmatched; every other row of the gel
-      // adds one.
-      if (saved.substr(at, end - at).find(",-1,,,") == std::string::npos) ++newMatched;
-      at = end;
-    }
+  const int third = matched_rows(rows, 3), fourth = matched_rows(rows, 4);
+  // Each gel by itself, as a good one could hide an unmatched one in the sum.
+  EXPECT_GT(third, 0);
+  EXPECT_GT(fourth, 0);
+  EXPECT_GT(third + fourth, 80) << saved.substr(0, 2000);
+}
+
+// One gel is added, saved and closed, then another to the experiment as the file gives it back.
+// The second session must leave alone the gel of the first, whose matches it knows only from the
+// file. Results: 1 the making, 2 and 3 the two sessions, 4 the last opening.
+TEST_F(Reprocessing, AGelAddedInASecondSessionLeavesTheGelOfTheFirstAlone) {
+  struct Session {
+    std::vector<ExperimentSpotRow> opened, processed;
+    ProcessingRound round;
+  } first, second;
+  std::vector<ExperimentSpotRow> reopened;
+  const auto add_in_session = [&](const std::string& image, int known, Session& session) {
+    WsMsetFileItem* item = open_saved("sessions");
+    if (!item) return false;
+    MatchSet& experiment = *item->mGetMatchSet();
+    session.opened = experiment_spot_rows(experiment, files_);
+    append_scan(experiment, image);
+    ExperimentProcessor processor;
+    session.round = detect_and_match(processor, experiment, known);
+    session.processed = experiment_spot_rows(experiment, files_);
+    item->mSave();
+    ws_close_item(item, false);
+    return true;
+  };
+  const gvtest::ProgramRun run = gvtest::run_in_program(dir_.path("program"), [&] {
+    if (!make_saved("sessions", {files_[0], files_[1]})) return 1;
+    if (!add_in_session(files_[2], 2, first)) return 2;
+    if (!add_in_session(files_[3], 3, second)) return 3;
+    WsMsetFileItem* back = open_saved("sessions");
+    if (!back) return 4;
+    reopened = experiment_spot_rows(*back->mGetMatchSet(), files_);
+    ws_close_item(back, false);
+    return 0;
+  });
+  ASSERT_TRUE(run.ran) << run.error;
+  ASSERT_EQ(run.result, 0);
+  EXPECT_EQ(joined(run.alerts), "");
+  {
+    SCOPED_TRACE("first session");
+    expect_round(first.round, {3});
   }
-  // The sum over both new gels, not a minimum for each.
-  EXPECT_GT(newMatched, 80) << saved.substr(0, 2000);
+  {
+    SCOPED_TRACE("second session");
+    expect_round(second.round, {4});
+  }
+  EXPECT_GT(matched_rows(first.processed, 3), 0);
+  EXPECT_GT(matched_rows(second.processed, 4), 0);
+  // Each session keeps the gels it found, and each opening gives back what was saved.
+  const std::string kept = experiment_spot_rows_csv(first.processed);
+  EXPECT_EQ(experiment_spot_rows_csv(rows_of_gels(first.processed, 0, 2)), experiment_spot_rows_csv(first.opened));
+  EXPECT_EQ(experiment_spot_rows_csv(second.opened), kept);
+  EXPECT_EQ(experiment_spot_rows_csv(rows_of_gels(second.processed, 0, 3)), kept);
+  EXPECT_EQ(experiment_spot_rows_csv(reopened), experiment_spot_rows_csv(second.processed));
 }
 
 TEST_F(Reprocessing, ASettingsNameThatIsGoneFallsBackToAutomatchSettings) {
   std::string log;
   int matched = -1;
+  std::vector<int16_t> waiting, left;
+  std::vector<ExperimentSpotRow> before, cleared, after;
   const gvtest::ProgramRun run = gvtest::run_in_program(dir_.path("program"), [&] {
     if (!make_saved("gone", {files_[0], files_[1], files_[2]})) return 1;
     WsMsetFileItem* item = open_saved("gone");
     if (!item) return 2;
     MatchSet& experiment = *item->mGetMatchSet();
+    before = experiment_spot_rows(experiment, files_);
     // Member 3 lost its matches; the lists name settings that were removed.
     for (int i = 1; i <= experiment.m_memberCount; ++i)
       if (SpotMatchList* list = experiment.mGetMasterMatchList(i)) list->mSetMatchSettingsName("Removed Settings");
@@ -128,8 +217,12 @@
     // 'member2' in the log, the block looked for below.
     if (SpotMatchList* list = experiment.mGetMasterMatchList(3))
       for (int i = 0; i < list->mGetCount(); ++i) list->mClearMatch(i);
+    cleared = experiment_spot_rows(experiment, files_);
+    waiting = selected_above(experiment, EXP_SELECT_UNMATCHED, 2);
     ExperimentProcessor processor;
     matched = processor.rematchMembers(experiment, kEditCode);
+    after = experiment_spot_rows(experiment, files_);
+    left = selected_above(experiment, EXP_SELECT_UNMATCHED, 2);
     log = experiment.m_log ? experiment.m_log->mText() : "";
     // Closed without mSave, as the test needs only the log text copied above.
     ws_close_item(item, false);
@@ -138,6 +231,16 @@
   ASSERT_TRUE(run.ran) << run.error;
   ASSERT_EQ(run.result, 0);
   EXPECT_EQ(matched, EXP_PROCESS_DONE);
+  // Member 3 had matches, lost them all and has matches again, so the settings fallen back to
+  // were used and not only named in the log.
+  EXPECT_GT(matched_rows(before, 3), 0);
+  EXPECT_EQ(matched_rows(cleared, 3), 0);
+  EXPECT_EQ(waiting, std::vector<int16_t>{3});
+  EXPECT_GT(matched_rows(after, 3), 0);
+  EXPECT_TRUE(left.empty());
+  // The master and the members that kept their matches are as they were.
+  EXPECT_EQ(experiment_spot_rows_csv(rows_of_gels(after, 0, 2)),
+            experiment_spot_rows_csv(rows_of_gels(before, 0, 2)));
   // The last such block is the one wanted, since making the experiment may have logged one too.
   // Searching for the settings from there keeps an earlier mention from passing the test.
   const std::size_t block = log.rfind("Matching member2");
